encodeStunMessage silently writes messages that decodeStunMessage refuses or reads differently. An error code of 1000 goes out as 200, 700 goes out with a class that decoding rejects, and a type with either of its top two bits set is written as it stands. Such a message should give an empty result, so the caller can tell that it was not encoded. A reason over 128 bytes can also be cut inside a UTF-8 character, and one that ends in padding characters can encode differently after a round trip. Reasons should stay readable and encode stably. Decoding results must not change.

The decoder and the encoder disagree about what a valid message is. decodeStunMessage returns BadType when `type & 0xC000` is non-zero, and BadErrorCode when the class is outside 1 to 6 or the number is above 99. encodeStunMessage applies neither rule. It writes `m.type` directly, and the comment beside the error code says outright that the code is not range-checked. A caller that fills in a bad value gets bytes back and has no sign that anything is wrong.

The error code is the worse of the two, because the encoder can turn a bad value into a different valid one. It writes `(code / 100) & 0x07` as the class and `code % 100` as the number. For 1000 the quotient is 10, the mask leaves 2, and the number is 0, so the bytes are 02 00 and the decoder reads 200. For 700 the bytes are 07 00, which the decoder refuses. The default code of 0 in StunErrorCode gives 00 00, which is refused as well.

The encoder therefore has to refuse what the decoder would refuse. The function returns a vector and has no status to set, but an empty vector is a clear signal: any encoded message has at least the 20-byte header, so an empty one cannot be mistaken for a message. This keeps the signature as it is, and valid messages take the same path as before.

I consider two other answers and reject both. Leaving the ERROR-CODE attribute out, or replacing the code with a nearby valid one, would still send something that the caller did not ask for. Throwing an exception would bring in a second way of reporting failure beside the StunParseError values that decoding returns, and I would rather not do that for a codec this small.

Both checks belong at the top of encodeStunMessage, before the buffer is created. That way no half-built message exists when a check fails. The type check tests the same two bits as the decoder, through one shared constant, so the two sides cannot drift apart. The range check for the code uses the limits 100 and 699, which are also shared.

The decoder needs some care when it moves to the shared range. With a class of 4 and a number byte of 150, the sum is 550, which lies between 100 and 699 although the number is invalid. So the number has to be tested against 99 separately, before the sum is tested. Once the number is at most 99, the sum is in range exactly when the class is 1 to 6, so decoding gives the same result as now for every pair of bytes.

The second weakness is the reason text. The encoder takes `substr(0, 128)`, which counts bytes, while a reason phrase in this protocol is UTF-8. Take 127 letters followed by é, whose bytes are C3 A9: the whole is 129 bytes. Today the first 128 bytes are kept, so the reason ends in a lone C3, and whoever shows the text gets a broken last character.

The cut should move back to the start of the character that does not fit. In that example the first byte left out is A9, a continuation byte, so the cut steps from 128 to 127, where C3 starts the character. The 127 letters are kept and one space pads them to 128. The attribute length is 132 before and after the change, and only the last byte of the value differs.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte at position 125 is still a continuation byte, the text is not UTF-8 and no good boundary exists there. In that case I keep the plain cut at 128, because stepping back without a limit could throw away an entire reason made of such bytes.

The third weakness is that encoding is not stable for some long reasons. Take 124 letters, four spaces and then three more letters. The present cut keeps the 124 letters and the four spaces, and the attribute length is 132. Decoding strips those spaces, so encoding the decoded message gives a length of 128. The fuzz target encodes, decodes and encodes again, and aborts when the two encodings differ, so an input with this shape can trip it.

Trimming the reason after the cut and before the padding solves this. The example then encodes with a length of 128 both times. The trimming has to be the one that decoding uses, zeros as well as spaces, so I move that loop into a function that both sides call. A caller notices one thing here: trailing zeros and spaces in a reason it passes are no longer written as part of the text. A reason such as "abcd" followed by four spaces takes four bytes instead of eight.

The order of the steps matters. If trimming came before the cut, the cut could expose new spaces at the end, and the example above would stay broken. Padding has to come last. As 128 is a multiple of four, padding a shorter reason never takes it past that limit.

With these rules shared, the error code deserves its own reader and writer next to readAddress and writeAddress. The decoder's case then becomes one call, as it probably is for the address attributes, and the encoder's block becomes one call in the same position, so the attribute order does not move. The reader keeps its order of checks: duplicate first, then a length below 4, then the code. The mask in the writer can go, since a code that gets there has a class of 1 to 6. encodeBindingRequest sets a fixed valid type and no error code, so its result is never empty, which is worth a comment because the NAT type test sends that result directly.

Tests should pin down that codes 99, 700, 1000 and -1 and a type of 0xC001 give an empty vector, and that 100 and 699 still decode to themselves. They should cover the 129-byte reason ending in é, and a long run of continuation bytes that still keeps 128 bytes. The reason with four spaces before the cut should give equal bytes on the second encoding. On the decoding side, class 4 with number 150 should still be BadErrorCode. "Unknown Attribute" with code 420 should keep its attribute length of 24.

@@ -2,8 +2,9 @@
  * Converts STUN messages between wire bytes and StunMessage, in big-endian order. Decoding checks
  * the header, then walks the attributes and stops at the first fault; the caller gets a filled
  * message just when the whole input passes. Encoding writes the attributes that are present in a
- * fixed order and sets the body length last. A round trip need not give the same bytes: skipped
- * attributes are lost and the padding of an error reason becomes spaces.
+ * fixed order and sets the body length last; a message that decoding would refuse is not encoded
+ * and gives an empty result. A round trip need not give the same bytes: skipped attributes are
+ * lost, a long error reason is cut and its padding becomes spaces.
  */
 #include "stun/StunMessage.h"
 
@@ -32,6 +33,14 @@
 }
 
 constexpr uint8_t kFamilyIpv4 = 0x01;
+// A type with either of these bits set does not belong to this protocol.
+constexpr uint16_t kForeignTypeBits = 0xC000;
+// An error code is class * 100 + number, with a class of 1 to 6 and a number of 0 to 99.
+constexpr int kMinErrorCode = 100;
+constexpr int kMaxErrorCode = 699;
+// The longest reason that is written, in bytes. It is a multiple of four, so padding a shorter
+// reason never goes past it.
+constexpr size_t kMaxReasonSize = 128;
 
 StunParseError readAddress(const uint8_t* v, uint16_t len, std::optional<StunAddress>& slot) {
     if (slot) return StunParseError::DuplicateAttribute;
@@ -51,6 +60,74 @@
     b.push_back(kFamilyIpv4);
     put16(b, a->port);
     put32(b, a->ip);
+}
+
+bool errorCodeInRange(int code) {
+    return code >= kMinErrorCode && code <= kMaxErrorCode;
+}
+
+// Reasons are padded with zeros or spaces by some servers. Both directions use this, so a reason
+// that was encoded is decoded to the same text.
+void trimReason(std::string& reason) {
+    while (!reason.empty() && (reason.back() == '\0' || reason.back() == ' '))
+        reason.pop_back();
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the reason to write: all of them, or as many whole UTF-8 characters as
+// fit.
+size_t reasonCut(const std::string& reason) {
+    if (reason.size() <= kMaxReasonSize) return reason.size();
+    // reason[cut] is the first byte left out. If it continues a character, that character has to
+    // go as a whole; its first byte is at most three bytes back.
+    size_t cut = kMaxReasonSize;
+    for (int back = 0; back < 3 && isUtf8Continuation(reason[cut]); ++back)
+        --cut;
+    // Still inside a character: the text is not UTF-8, so there is no better place to cut.
+    if (isUtf8Continuation(reason[cut])) return kMaxReasonSize;
+    return cut;
+}
+
+StunParseError readErrorCode(const uint8_t* v, uint16_t len, std::optional<StunErrorCode>& slot) {
+    if (slot) return StunParseError::DuplicateAttribute;
+    if (len < 4) return StunParseError::BadAttributeLength;
+    // The class is the low three bits of the third byte and the number is the fourth: 04 14 gives
+    // 4 * 100 + 20 = 420. The number is checked by itself because 4 and 150 would add up to 550,
+    // which is in range.
+    int num = v[3];
+    int code = (v[2] & 0x07) * 100 + num;
+    if (num > 99 || !errorCodeInRange(code)) return StunParseError::BadErrorCode;
+    StunErrorCode ec;
+    ec.code = code;
+    // len is the unpadded length, so proper padding stays out of the reason. The trimming is for
+    // senders that count the padding in.
+    ec.reason.assign(reinterpret_cast<const char*>(v + 4), len - 4);
+    trimReason(ec.reason);
+    slot = std::move(ec);
+    return StunParseError::Ok;
+}
+
+// The code must be in range; encodeStunMessage checks it before it writes anything.
+void writeErrorCode(std::vector<uint8_t>& b, const std::optional<StunErrorCode>& e) {
+    if (!e) return;
+    std::string reason = e->reason.substr(0, reasonCut(e->reason));
+    // Trimming comes after the cut, which can leave spaces at the end. Decoding would strip them,
+    // and the next encoding would then be shorter than this one.
+    trimReason(reason);
+    // The padding is counted in the attribute's length: "Unknown Attribute" grows from 17 to 20
+    // bytes and the length is 24. readErrorCode strips those spaces again.
+    while (reason.size() % 4)
+        reason.push_back(' ');
+    put16(b, kAttrErrorCode);
+    put16(b, static_cast<uint16_t>(4 + reason.size()));
+    put16(b, 0);
+    // The reverse of the split in readErrorCode: 420 becomes 4 and 20.
+    b.push_back(static_cast<uint8_t>(e->code / 100));
+    b.push_back(static_cast<uint8_t>(e->code % 100));
+    b.insert(b.end(), reason.begin(), reason.end());
 }
 
 } // namespace
@@ -104,7 +181,7 @@
     if (!data || len < kHeaderSize) return StunParseError::TooShort;
     if (len > kMaxMessageSize) return StunParseError::TooLong;
     uint16_t type = get16(data);
-    if (type & 0xC000) return StunParseError::BadType;
+    if (type & kForeignTypeBits) return StunParseError::BadType;
     uint16_t bodyLen = get16(data + 2);
     // The stated length must match the datagram exactly: 32 bytes with a 20-byte header must say
     // 12. As the body and each attribute step are multiples of four, the walk below ends exactly
@@ -152,29 +229,7 @@
                 m.changeRequest = get32(v);
             break;
         case kAttrErrorCode:
-            if (m.errorCode) {
-                e = StunParseError::DuplicateAttribute;
-            } else if (alen < 4) {
-                e = StunParseError::BadAttributeLength;
-            } else {
-                // The class is the low three bits of the third byte and the number is the fourth:
-                // 04 14 gives 4 * 100 + 20 = 420. The limits keep codes within 100 to 699.
-                int cls = v[2] & 0x07;
-                int num = v[3];
-                if (cls < 1 || cls > 6 || num > 99) {
-                    e = StunParseError::BadErrorCode;
-                } else {
-                    StunErrorCode ec;
-                    ec.code = cls * 100 + num;
-                    // alen is the unpadded length, so proper padding stays out of the reason. The
-                    // trimming below is for senders that count the padding in.
-                    ec.reason.assign(reinterpret_cast<const char*>(v + 4), alen - 4);
-                    // Reasons are padded with zeros or spaces by some servers.
-                    while (!ec.reason.empty() && (ec.reason.back() == '\0' || ec.reason.back() == ' '))
-                        ec.reason.pop_back();
-                    m.errorCode = std::move(ec);
-                }
-            }
+            e = readErrorCode(v, alen, m.errorCode);
             break;
         // These are known but not used: their values go unchecked and they may repeat. Without
         // these cases, the ones numbered up to 0x7fff would be refused below.
@@ -199,7 +254,12 @@
     return StunParseError::Ok;
 }
 
+// The result is empty when the type or the error code is one that decodeStunMessage refuses. A
+// real message always has its header, so the two cannot be confused.
 std::vector<uint8_t> encodeStunMessage(const StunMessage& m) {
+    if (m.type & kForeignTypeBits) return {};
+    // Without this check a code of 1000 would lose the top of its class and go out as 200.
+    if (m.errorCode && !errorCodeInRange(m.errorCode->code)) return {};
     std::vector<uint8_t> b;
     b.reserve(128);
     put16(b, m.type);
@@ -216,22 +276,7 @@
     }
     writeAddress(b, kAttrSourceAddress, m.sourceAddress);
     writeAddress(b, kAttrChangedAddress, m.changedAddress);
-    if (m.errorCode) {
-        // The padding is counted in the attribute's length: "Unknown Attribute" grows from 17 to
-        // 20 bytes and the length is 24. decodeStunMessage strips those spaces again.
-        std::string reason = m.errorCode->reason.substr(0, 128);
-        while (reason.size() % 4)
-            reason.push_back(' ');
-        int code = m.errorCode->code;
-        put16(b, kAttrErrorCode);
-        put16(b, static_cast<uint16_t>(4 + reason.size()));
-        put16(b, 0);
-        // The reverse of the split in decodeStunMessage: 420 becomes 4 and 20. The code is not
-        // range-checked here.
-        b.push_back(static_cast<uint8_t>((code / 100) & 0x07));
-        b.push_back(static_cast<uint8_t>(code % 100));
-        b.insert(b.end(), reason.begin(), reason.end());
-    }
+    writeErrorCode(b, m.errorCode);
     writeAddress(b, kAttrReflectedFrom, m.reflectedFrom);
     // The length leaves out the header, so a message with one address says 12. It can be known
     // just now, after all attributes are written.
@@ -241,6 +286,7 @@
     return b;
 }
 
+// The result is never empty: the type is a valid one and a request has no error code.
 std::vector<uint8_t> encodeBindingRequest(const TransactionId& tid, uint32_t changeFlags) {
     StunMessage m;
     m.type = kBindingRequest;
